Vertical form text (a face with "@" in front) sets all full-width characters the same way, upright. That is right for kanji but wrong for marks that have their own vertical setting. In a column, the long vowel mark, dashes and brackets lie across the text, and a comma, full stop or small kana stays where horizontal writing puts it. Please make vertical runs follow Japanese vertical setting: brackets, dashes and similar rules should follow the column, and commas, full stops and small kana should move to their vertical position. Text extents, given advances and horizontal text must stay as they are.

An "@" in front of the face name asks for vertical writing. Qt has no such faces, so `SelectFont` strips the "@" and keeps a `vertical` flag, and `TurnedTextOut` turns the characters itself. The turning knows only one rule. `Run` sets `upright` for any double-byte character of a vertical font, and the drawing loop turns each upright character back a quarter about the middle of its square.

That rule is right for kanji and full-size kana, but a real vertical face does more than stand glyphs up. It carries separate shapes for some characters. Brackets and dashes are turned so that they follow the column, while the comma, the full stop and small kana sit in another part of their square. An address such as １－２ written down the page shows the gap plainly: the dash between the digits is drawn as a horizontal stroke, which reads almost like the kanji for one.

So there are three settings to tell apart: upright as now, lying along the run, and upright but moved. Which one applies depends only on the character, so I put it in a function over the character's text, `VerticalFormOf`, in an unnamed namespace next to `Run`. `RunChar` is declared in the header and has no room for a third state, but it does not need one, because the setting can be asked for again when drawing.

Lying characters are the simplest case. Half-width characters of a vertical run already lie along it, drawn at the baseline without any turning back, and that is what a bracket or a dash needs. Hence `upright` becomes false for them, which also keeps the meaning of that field honest: it says whether a character stands upright across the run.

The advance must not follow that change, though. Today it hangs on `c.upright`: an upright character takes `font.qfont.pixelSize()`, anything else its horizontal advance. If a bracket merely stopped being upright, its advance would switch to the measured one, which can differ when the font is stretched. I therefore separate the two questions with a local `square`, true for any double-byte character of a vertical font, and let the advance depend on that. Extents built from these advances then stay as they are.

A lying character also has to be centred in its advance, as upright ones already are. With a stretched font, or with `advances` from the caller, the glyph can be narrower or wider than its share of the run, and starting it at the front would put it off the rhythm of its neighbours. Half-width characters keep starting at `at`, as now.

For commas, full stops and small kana I considered a fixed shift as a fraction of the font height. It depends too much on the face: a comma that sits in the lower left corner needs a large shift, a small kana a slight one, and a font that already centres its punctuation needs none, so a fixed shift would push such a mark towards the edge of its square or past it. The glyph itself says where it sits, and `QFontMetricsF::tightBoundingRect` gives that box.

One rule then covers both groups. What horizontal writing sets at the left of the square belongs at the top in vertical writing, and what it sets at the foot belongs at the right. Measured from the middle of the square, that means exchanging the two coordinates of the centre of the ink. A mark at the lower left goes to the upper right, a small kana that is centred but low becomes centred but to the right, and a mark already in the middle stays there.

Take a font of 100 pixels with ascent 88 and descent 12, and a full stop whose ink spans 10 to 30 across and 20 to 0 above the baseline. Under the present lines it is drawn at (-50, 38) from the middle of its square, so the centre of its ink is at (-30, 28), the lower left. Under the new lines that centre becomes (28, -30), a move of 58 to the right and 58 up, and the text is drawn at (8, -20). The ink then spans 18 to 38 across and lies 20 to 40 above the middle, still well inside the square.

Take the long vowel mark in the same font, with an escapement of 2700 so that the run goes down the page. At present it is turned back a quarter, so its stroke is horizontal on the page. With the change it is drawn at the baseline in the run's own direction, and the stroke runs down the page. Its advance is 100 before and after. If the caller gives it two advances that add up to 120 pixels and the glyph is 100 wide, it starts 10 pixels in.

There are a few edge cases. The table must not touch a horizontal face: such a run also goes character by character when `advances` are given, so the loop asks for the lying form only when `font.vertical` is set, and `upright` is never true there. If a font has no ink for a character, the box is empty and its centre means nothing, so the position is left alone. A code that decodes to something other than one UTF-16 unit counts as upright, which is today's behaviour.

Some CP932 symbols have two Unicode mappings in common use. The wave dash, for instance, can be U+301C or U+FF5E, and the dash, double bar and minus have similar pairs. I still have to check which one `Cp932ToUtf8` gives, but listing both costs one line each and makes the table independent of that choice.

`tightBoundingRect` can be slow on some platforms. It is called only for the moved characters, which are few in a line of form text, so I see no reason to store its result. Two comments need to follow the behaviour: the one in `SelectFont` that says what `TextOut` does for a vertical run, and the one in `Run` that says how full-width characters are set.

A test should draw an "@" face at escapement 2700 into an image. The ink of the long vowel mark should be taller than it is wide, and the ink of a full stop should lie in the upper right quarter of its square. It should also check that the extent of a bracket is the same as that of a kanji, and that a plain face with `advances` draws a bracket from the start of its advance. The image checks need a Japanese font on the test machine, so they should probably be skipped where none is installed.

@@ -65,7 +65,8 @@
         }
     QString face = QString::fromUtf8(font.face.c_str());
     // Qt has no vertical-writing faces: the upright face of the family draws, and TextOut turns
-    // the full-width characters of a vertical run itself.
+    // the full-width characters of a vertical run itself, and sets brackets, dashes, punctuation
+    // and small kana the way a vertical face has them.
     const bool vertical = face.startsWith(QLatin1Char('@'));
     if (vertical) face.remove(0, 1);
     QFont f(face);
@@ -120,6 +121,101 @@
     }
     return measured_;
 }
+
+namespace {
+
+// How vertical writing sets a full-width character in its square.
+enum class VerticalForm {
+    Upright,  // as horizontal writing does
+    Lying,    // turned with the run
+    Moved,    // upright, at another place in the square
+};
+
+// Where CP932 tables differ on the Unicode character of a symbol, both are here.
+VerticalForm VerticalFormOf(const QString& text)
+{
+    if (text.size() != 1) return VerticalForm::Upright;
+    switch (text.front().unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2014:  // dash
+    case 0x2015:
+    case 0x2016:  // double bar
+    case 0x2225:
+    case 0x2025:  // leaders of two and three dots
+    case 0x2026:
+    case 0x2212:  // minus
+    case 0xFF0D:
+    case 0x301C:  // wave dash
+    case 0xFF5E:
+    case 0x30FC:  // long vowel mark
+    case 0xFF1D:  // equals sign
+    case 0xFF3F:  // low line
+    case 0xFF5C:  // bar
+    case 0xFFE3:  // overline
+    case 0x3008:  // brackets, in pairs
+    case 0x3009:
+    case 0x300A:
+    case 0x300B:
+    case 0x300C:
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
+    case 0x3010:
+    case 0x3011:
+    case 0x3014:
+    case 0x3015:
+    case 0xFF08:
+    case 0xFF09:
+    case 0xFF3B:
+    case 0xFF3D:
+    case 0xFF5B:
+    case 0xFF5D:
+        return VerticalForm::Lying;
+    case 0x3001:  // commas and full stops
+    case 0x3002:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0x3041:  // small hiragana
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    case 0x30A1:  // small katakana
+    case 0x30A3:
+    case 0x30A5:
+    case 0x30A7:
+    case 0x30A9:
+    case 0x30C3:
+    case 0x30E3:
+    case 0x30E5:
+    case 0x30E7:
+    case 0x30EE:
+    case 0x30F5:
+    case 0x30F6:
+        return VerticalForm::Moved;
+    default:
+        return VerticalForm::Upright;
+    }
+}
+
+// Where to draw a Moved character, given where an upright one is drawn; both from the middle of
+// the square. What horizontal writing sets at the left goes to the top, and what it sets at the
+// foot goes to the right: the middle of the ink exchanges its coordinates. A face that centres
+// the character keeps it there.
+QPointF MovedOrigin(const QFontMetricsF& fm, const QString& text, const QPointF& origin)
+{
+    const QRectF ink = fm.tightBoundingRect(text).translated(origin);
+    if (ink.isEmpty()) return origin;
+    const QPointF c = ink.center();
+    return origin + QPointF(c.y() - c.x(), c.x() - c.y());
+}
+
+}  // namespace
 
 std::vector<QtFormDevice::RunChar> QtFormDevice::Run(std::string_view cp932, const int* advances)
 {
@@ -134,13 +230,15 @@
         const bool money = !wide && cp932[i] == '\\' && i + 1 < cp932.size() &&
                            (std::isdigit(static_cast<unsigned char>(cp932[i + 1])) || cp932[i + 1] == '-');
         c.text = money ? QString(QChar(0x00A5)) : QString::fromUtf8(Cp932ToUtf8(cp932.substr(i, n)).c_str());
-        // A vertical face stands a full-width character upright: it takes a square of the font's
-        // height along the run. Half-width characters lie along the run as they are.
-        c.upright = font.vertical && wide;
+        // In a vertical face a full-width character takes a square of the font's height along the
+        // run and stands upright in it, but for brackets, dashes and the like, which lie along the
+        // run. Half-width characters lie along the run as they are.
+        const bool square = font.vertical && wide;
+        c.upright = square && VerticalFormOf(c.text) != VerticalForm::Lying;
         if (advances) {
             for (std::size_t k = 0; k < n; ++k) c.advance += advances[i + k] * PxPerUnitX();
         } else {
-            c.advance = c.upright ? font.qfont.pixelSize() : font.metrics.horizontalAdvance(c.text);
+            c.advance = square ? font.qfont.pixelSize() : font.metrics.horizontalAdvance(c.text);
         }
         run.push_back(c);
         i += n;
@@ -277,11 +375,17 @@
                 // Turned back a quarter about the middle of its square, so that it stands upright
                 // when the run goes down the page.
                 const QPointF middle(at + c.advance / 2, p.y() - fm.ascent() + fm.height() / 2);
+                QPointF origin(-fm.horizontalAdvance(c.text) / 2, fm.ascent() - fm.height() / 2);
+                if (VerticalFormOf(c.text) == VerticalForm::Moved) origin = MovedOrigin(fm, c.text, origin);
                 painter_->save();
                 painter_->translate(middle);
                 painter_->rotate(-90);
-                painter_->drawText(QPointF(-fm.horizontalAdvance(c.text) / 2, fm.ascent() - fm.height() / 2), c.text);
+                painter_->drawText(origin, c.text);
                 painter_->restore();
+            } else if (font.vertical && VerticalFormOf(c.text) == VerticalForm::Lying) {
+                // Along the run, in the middle of its square as the upright ones are.
+                const double spare = c.advance - fm.horizontalAdvance(c.text);
+                painter_->drawText(QPointF(at + spare / 2, p.y()), c.text);
             } else {
                 painter_->drawText(QPointF(at, p.y()), c.text);
             }
